The tests for the tray's rules check several promises of the header at one convenient point only. A regression at the panel's exact size limits would pass. So would one that judges a click by the moment of its release instead of its press. Please extend the tests to cover:

- plain JSON values as the published state, and a missing or null nowPlaying
- the panel limits, each side on its own
- releases that come later than their press or find the panel's visibility changed
- repeated icon rectangles
- a second double click during the first one's block

Existing checks stay, and the program itself does not change.

The header behind these tests makes precise promises in its comments, and the tests confirm many of them at a single point. That is enough to catch a rule that is missing altogether. It is not enough to catch a rule that is slightly wrong, such as a limit applied to the wrong side or a time compared at the wrong event. I want to tighten the tests where such a slip could pass, without touching the program.

The clearest case is the table for a press just after a hide. The loop computes `hidden + c.press_after_hide` once for the press and again for the release, so both happen at the same instant. The header says of `kReopenAfterHide` that a press this soon after the hide belongs to the click that hid the panel. With equal times, the table cannot distinguish code that applies the 300 ms to the press from code that applies it to the release.

A real user holds the button for some time, so this difference matters. Take a press 299 ms after the hide and a release one second later, which is 1299 ms after the hide. By the header the answer is `hide_panel`, because the press was too early. Code that measures at the release would see 1299 ms and answer `show_panel`. The present row at 299 ms expects `hide_panel` but releases at 299 ms too, so both versions satisfy it.

I give each row a `held` duration and release at `pressed + c.held`. The three present rows keep their meaning with a hold of `0ms`, so no existing check is lost. Two rows with a hold of `1s` follow, one pressed at 299 ms and one at 300 ms. The second matters as well, because it shows that holding the button does not by itself stop the panel from opening. A separate test for held buttons would repeat the setup of `last_hide`, so a column in the table is the smaller way.

The same idea applies to visibility. The header says that `panel_visible` matters for a press only, so a release must follow its press even if the panel has appeared or vanished in between. I add a test that presses with `false` and releases with `true`, expecting `show_panel`, and then does the opposite, expecting `hide_panel`. The two clicks lie one second apart, well past the 300 ms, so the reopening rule cannot influence them. The test starts with a release that no press preceded. For that one I expect only that it is not `show_panel`: `open_pending` is documented as a press that will open on release, and it starts as `false`. The header does not say which other action follows, so I do not pin one.

The icon's rectangle also needs a sequence rather than a single click. `icon_rect` is described as where the icon was last clicked, so a second press with another rectangle has to replace the first. A press without a rectangle has to leave the known one alone, since `where` is kept only when the place is known. Code that stores only the first rectangle would open the panel at a stale place after the icon moves, and code that assigns `where` unconditionally would forget the place. Three presses with a check after each cover both mistakes. I leave the right press out of this, because the header is less explicit about it.

For the double click, the existing test ends with a release at `t0 + 600ms` that opens the panel. What I want to add is a second double click that arrives while the first one still blocks. The header says that no release opens the panel for 500 ms after a double click, so double clicks at `t0` and `t0 + 400ms` must block until `t0 + 900ms`. I check a full press and release at 899 ms, which hides, and one at 900 ms, which shows. If the second double click did not move the end of the block, the block would be over at 500 ms and the 899 ms release would open the panel. The second double click also passes `true` for visibility, which must not change `show_main`.

The size limits have a gap of another kind. The present inputs are either outside both limits in the same direction or inside both, and no input equals a limit. I add the exact corners 160 by 60 and 1200 by 4000, which must come back unchanged. I also add mixed inputs: `clamp_panel_size(159.5, 4000.5)` must give 160 by 4000, and `clamp_panel_size(1200.5, 59.5)` must give 1200 by 60. These catch a fault that appears only when the two sides need opposite corrections. A negative width and a zero height are finite, so they are raised to the lower limits instead of yielding no size.

For values that are not finite, the existing checks put NaN in the width and positive infinity in the height. The header rejects the size when either is not finite, so I add negative infinity in the width and NaN in the height. A check that tests NaN only for the width would otherwise go unnoticed.

The state payload has an array as its only example of a published value that is not an object. I add null, a boolean, a number and a string, each of which must give the same text as no state at all, with the sequence number 2. I also add objects whose `nowPlaying` is missing or null. For `{"lang":"de"}` the result must hold the empty record, keep `lang` as `de` and carry the number 2. The header names the missing case separately from the wrong type, so it deserves its own input.

I write these inputs as JSON text and parse them, because nested braces in nlohmann::json can turn into an array or an object depending on their shape. The text is also a handy failure message inside the loops. Everything I expect comes from the header's comments or from checks already here, so the tests should pass against the program as it stands. If one fails, I would first compare the implementation with its comment before I change the expectation.

@@ -20,6 +20,19 @@
   // An array is not a state object, so it is treated like no state at all.
   EXPECT_EQ(tray_state_payload(nlohmann::json::array({1, 2}), 7).dump(),
             std::string(R"({"nowPlaying":)") + kEmptyNowPlaying + R"(,"seq":7})");
+  // The same goes for null, a boolean, a number and a string.
+  for (const char* text : {"null", "true", "5", R"("text")"}) {
+    EXPECT_EQ(tray_state_payload(nlohmann::json::parse(text), 2).dump(),
+              std::string(R"({"nowPlaying":)") + kEmptyNowPlaying + R"(,"seq":2})")
+        << text;
+  }
+  // A state object whose nowPlaying is missing or null gets the empty record and keeps its lang.
+  for (const char* text : {R"({"lang":"de"})", R"({"lang":"de","nowPlaying":null})"}) {
+    auto filled = tray_state_payload(nlohmann::json::parse(text), 2);
+    EXPECT_EQ(filled["lang"], "de") << text;
+    EXPECT_EQ(filled["nowPlaying"].dump(), kEmptyNowPlaying) << text;
+    EXPECT_EQ(filled["seq"], 2) << text;
+  }
 
   // A nowPlaying that is not an object gives way to the empty record, and the page's own seq of 99
   // loses to the number passed in; other fields such as lang stay.
@@ -41,8 +54,16 @@
   EXPECT_EQ(clamp_panel_size(100, 50), (std::pair{160.0, 60.0}));
   EXPECT_EQ(clamp_panel_size(5000, 9000), (std::pair{1200.0, 4000.0}));
   EXPECT_EQ(clamp_panel_size(320, 400.5), (std::pair{320.0, 400.5}));
+  // The limits themselves are allowed, and each side is held to its own.
+  EXPECT_EQ(clamp_panel_size(160, 60), (std::pair{160.0, 60.0}));
+  EXPECT_EQ(clamp_panel_size(1200, 4000), (std::pair{1200.0, 4000.0}));
+  EXPECT_EQ(clamp_panel_size(159.5, 4000.5), (std::pair{160.0, 4000.0}));
+  EXPECT_EQ(clamp_panel_size(1200.5, 59.5), (std::pair{1200.0, 60.0}));
+  EXPECT_EQ(clamp_panel_size(-320, 0), (std::pair{160.0, 60.0}));
   EXPECT_FALSE(clamp_panel_size(std::nan(""), 100));
+  EXPECT_FALSE(clamp_panel_size(100, std::nan("")));
   EXPECT_FALSE(clamp_panel_size(100, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(clamp_panel_size(-std::numeric_limits<double>::infinity(), 100));
 }
 
 // The press only takes notes, among them the icon's rectangle, and the release acts on them. The
@@ -60,6 +81,32 @@
   EXPECT_EQ(tray_click(state, TrayClick::right_press, true, t0 + 2s), TrayClickAction::hide_panel);
 }
 
+// Whether the panel shows is read at the press. The release follows that decision even when the
+// panel has appeared or vanished in between.
+TEST(TrayClickRules, TheReleaseFollowsWhatItsPressFound) {
+  TrayState state;
+  const Time t0{20s};
+  // No press came before this release, so it has nothing to open.
+  EXPECT_NE(tray_click(state, TrayClick::left_release, false, t0), TrayClickAction::show_panel);
+  tray_click(state, TrayClick::left_press, false, t0 + 1s);
+  EXPECT_EQ(tray_click(state, TrayClick::left_release, true, t0 + 1s), TrayClickAction::show_panel);
+  tray_click(state, TrayClick::left_press, true, t0 + 2s);
+  EXPECT_EQ(tray_click(state, TrayClick::left_release, false, t0 + 2s), TrayClickAction::hide_panel);
+}
+
+// The icon can move between clicks: a press with a rectangle replaces the old one, and a press
+// without one leaves it alone.
+TEST(TrayClickRules, TheLastKnownIconRectangleIsKept) {
+  TrayState state;
+  const Time t0{30s};
+  tray_click(state, TrayClick::left_press, false, t0, IconRect{5, 6, 24, 24});
+  EXPECT_EQ(state.icon_rect, (IconRect{5, 6, 24, 24}));
+  tray_click(state, TrayClick::left_press, false, t0 + 1s, IconRect{-40, 6, 32, 32});
+  EXPECT_EQ(state.icon_rect, (IconRect{-40, 6, 32, 32}));
+  tray_click(state, TrayClick::left_press, false, t0 + 2s);
+  EXPECT_EQ(state.icon_rect, (IconRect{-40, 6, 32, 32}));
+}
+
 // A click on the icon can first take the focus from the panel and so hide it; the press then finds
 // it hidden, and without last_hide the release would open it again. The limit itself is outside:
 // 299 ms still blocks, 300 ms opens.
@@ -67,20 +114,25 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds press_after_hide;
+    std::chrono::milliseconds held;  // from the press to its release
     TrayClickAction release;
   };
   const Case cases[] = {
-      {"within 300 ms", 299ms, TrayClickAction::hide_panel},
-      {"at 300 ms", 300ms, TrayClickAction::show_panel},
-      {"a hide that lies after now counts as recent", -5ms, TrayClickAction::hide_panel},
+      {"within 300 ms", 299ms, 0ms, TrayClickAction::hide_panel},
+      {"at 300 ms", 300ms, 0ms, TrayClickAction::show_panel},
+      {"a hide that lies after now counts as recent", -5ms, 0ms, TrayClickAction::hide_panel},
+      // The press is what is measured, so a late release changes nothing.
+      {"within 300 ms, released a second later", 299ms, 1s, TrayClickAction::hide_panel},
+      {"at 300 ms, released a second later", 300ms, 1s, TrayClickAction::show_panel},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh state, because the press writes into it.
     TrayState state;
     const Time hidden{100s};
     state.last_hide = hidden;
-    tray_click(state, TrayClick::left_press, false, hidden + c.press_after_hide);
-    EXPECT_EQ(tray_click(state, TrayClick::left_release, false, hidden + c.press_after_hide), c.release) << c.name;
+    const Time pressed = hidden + c.press_after_hide;
+    tray_click(state, TrayClick::left_press, false, pressed);
+    EXPECT_EQ(tray_click(state, TrayClick::left_release, false, pressed + c.held), c.release) << c.name;
   }
 }
 
@@ -99,6 +151,19 @@
   EXPECT_EQ(tray_click(state, TrayClick::left_release, false, t0 + 600ms), TrayClickAction::show_panel);
 }
 
+// The second double click comes while the first one still blocks and moves the end of the block
+// from t0 + 500 ms to t0 + 900 ms. That the panel shows by then makes no difference to it.
+TEST(TrayClickRules, ASecondDoubleClickStartsTheHalfSecondAnew) {
+  TrayState state;
+  const Time t0{50s};
+  EXPECT_EQ(tray_click(state, TrayClick::left_double, false, t0), TrayClickAction::show_main);
+  EXPECT_EQ(tray_click(state, TrayClick::left_double, true, t0 + 400ms), TrayClickAction::show_main);
+  tray_click(state, TrayClick::left_press, false, t0 + 899ms);
+  EXPECT_EQ(tray_click(state, TrayClick::left_release, false, t0 + 899ms), TrayClickAction::hide_panel);
+  tray_click(state, TrayClick::left_press, false, t0 + 900ms);
+  EXPECT_EQ(tray_click(state, TrayClick::left_release, false, t0 + 900ms), TrayClickAction::show_panel);
+}
+
 TEST(RecordingsRunning, AnythingButANonEmptyArrayCountsAsNone) {
   EXPECT_TRUE(recordings_running(nlohmann::json::array({{{"stationId", "a"}}})));
   EXPECT_FALSE(recordings_running(nlohmann::json::array()));
